The reverb panel tests check only part of the preset selector. Choosing by name is tried for Huge, Slapback and Large, but not for Small or Medium, and nothing checks the text shown after a choice. An open panel is tested against a state restore, but not against a plain write of the setting or a choice made in another panel. The lock test claims in its name that the preset stays free, yet never tries it. Please cover these cases, so that a selector that shows or stores the wrong preset is caught. Keep the existing checks.

The chosen preset lives in two places that must agree: the index stored in the instance settings under "reverbPreset", and the text that the panel's dropdown shows. Of the present tests, only the restore test looks at both sides. The choosing test sets the control through its own text parsing and then reads only the stored index. The restore test reads the shown text at both points, but it changes the setting only through setStateInformation once the panel is open.

That leaves concrete gaps. The name list holds "Huge" for 4, "slapback" for 0 and " Large " for 3, so the names for indices 1 and 2 are never parsed there. If the control had Small and Medium swapped, all three present entries would still pass. With "SMALL" expected to give 1 and "Medium" expected to give 2, the same fault stores 2 for "SMALL" and the check fails with that name in its message.

The second gap in that test is the missing look at the control after the choice. The panel listens to the settings and shows the stored preset, so a choice makes a round trip: the control writes the index, and the listener may then set the control again. A listener that put back a stale value without notification would leave the right index stored and the wrong name on screen. I therefore check the shown text after every choice in the loop as well.

The list deliberately contains odd spellings, because case and surrounding spaces must not matter to the parsing. For "slapback" the control should show the name in its own spelling, presumably "Slapback", and for " Large " it should show "Large". A plain equality with the typed name would fail for a correct panel. I trim the typed name and compare without regard to case, so " Large " becomes "Large" and "SMALL" matches "Small". The exact spelling is pinned down elsewhere, where the test goes from index to text.

That other direction deserves its own test. While a panel is open, I write indices 0 to 4 straight into the settings and expect "Slapback", "Small", "Medium", "Large" and "Huge" in that order. No restore is involved, so a failure here points at the panel's reaction to the setting and not at the state format. After each write I also read the index back, because a panel that answers a write by storing its previous choice is the same fault the restore test already guards against. InstanceSettings declares numReverbPresets as 5, and comparing the size of the name list with it makes the test stop if a preset is ever introduced without a name here.

A choice made in another panel is the next case. Two panels built on the same settings share that tree, so choosing "Huge" in the first must make the second show "Huge", and the stored index must be 4 afterwards. This joins the two halves that the other tests cover separately: a control that writes, and a panel that follows. It also shows that the second panel does not write its old index back when the first one changes the setting.

The lock test is called TheLockLeavesTheEnablesAndThePresetFree, but its checks around "lockFx4" concern ReverbDecay and the two enable parameters. The preset is a setting and not a parameter, so asking whether it is locked, as the test does for the enables, would say nothing: the lookup returns false for any id it does not know. The useful check is behavioural. With the lock on, I choose "Small" and expect index 1 in the settings and "Small" in the control. What the lock does to the reverb parameters that a preset would set is a separate question, and I leave it out.

Between them, these cases need the same three operations: read the stored index, read the shown text and make a choice by name. Today they are spelled out in place, with the cast around getProperty and the nested getTextFromValue call repeated. With the new cases that repetition would hide what each test is about. I turn the ReverbTest alias into a small class derived from PanelFixture that offers storedPreset, shownPreset and choosePreset. They belong here and not in the shared fixture, because they concern this panel alone. The suite keeps its name, and the existing checks keep their meaning when they go through these functions.

I considered putting the plain write into the restore test, between its first check and the restore. That test relies on the panel showing index 2 when the restore brings 3, and its comment says so. An extra write in between would change that starting point and make one test cover two causes. Separate tests keep the failure messages clear and leave that sequence as it is.

The opening comment also needs a small correction, since it names a state restore as the one thing that has to reach an open panel. It should name the plain write and the choice in another panel too. No check needs a message loop or a delay: the restore test already reads the text directly after setStateInformation, so the panel follows its settings synchronously, and I expect the same after a direct write.

@@ -1,8 +1,9 @@
 /*
  * Builds the reverb panel directly on a processor's parameters and settings, then checks its
  * preset choice, its lock and its layout. The chosen preset is an index stored in the instance
- * settings: the control writes it there, and a state restore has to reach an open panel from
- * there. Positions are compared with fixed coordinates.
+ * settings: the control writes it there, and a state restore, a plain write or a choice made in
+ * another panel has to reach an open panel from there. Positions are compared with fixed
+ * coordinates.
  */
 #include "PanelTestFixture.h"
 #include "panels/ReverbPanel.h"
@@ -11,18 +12,37 @@
 {
 namespace
 {
-using ReverbTest = PanelFixture;
+/** The panel fixture with both sides of the preset choice: the stored index and the control. */
+class ReverbTest : public PanelFixture
+{
+protected:
+    int storedPreset() { return (int) settings().getProperty ("reverbPreset"); }
+
+    static juce::String shownPreset (panels::ReverbPanel& panel)
+    {
+        auto& presets = panel.preset.getControl();
+        return presets.getTextFromValue (presets.getValue());
+    }
+
+    static void choosePreset (panels::ReverbPanel& panel, const juce::String& name)
+    {
+        auto& presets = panel.preset.getControl();
+        presets.setValue (presets.getValueFromText (name), juce::sendNotificationSync);
+    }
+};
 
 TEST_F (ReverbTest, ChoosingAPresetStoresItsIndex)
 {
     panels::ReverbPanel panel (parameters(), settings());
-    auto& presets = panel.preset.getControl();
     // The names go through the control's own text parsing, where case and surrounding spaces must
     // not matter: "slapback" gives 0 and " Large " gives 3.
-    for (const auto& [name, index] : { std::pair { "Huge", 4 }, std::pair { "slapback", 0 }, std::pair { " Large ", 3 } })
+    for (const auto& [name, index] : { std::pair { "Huge", 4 }, std::pair { "slapback", 0 }, std::pair { " Large ", 3 },
+                                       std::pair { "SMALL", 1 }, std::pair { "Medium", 2 } })
     {
-        presets.setValue (presets.getValueFromText (name), juce::sendNotificationSync);
-        EXPECT_EQ ((int) settings().getProperty ("reverbPreset"), index) << name;
+        choosePreset (panel, name);
+        EXPECT_EQ (storedPreset(), index) << name;
+        // The control shows its own spelling of the name, not the typed one.
+        EXPECT_TRUE (shownPreset (panel).equalsIgnoreCase (juce::String (name).trim())) << name;
     }
 }
 
@@ -32,8 +52,7 @@
     // not a later update.
     settings().setProperty ("reverbPreset", 2);
     panels::ReverbPanel panel (parameters(), settings());
-    auto& presets = panel.preset.getControl();
-    EXPECT_EQ (presets.getTextFromValue (presets.getValue()), "Medium");
+    EXPECT_EQ (shownPreset (panel), "Medium");
 
     // A restore while the panel is open.
     PluginProcessor source;
@@ -43,8 +62,30 @@
     // The panel is showing index 2 when the restore brings 3. Its text must follow, and the final
     // check makes sure it has not written its old index back.
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (presets.getTextFromValue (presets.getValue()), "Large");
-    EXPECT_EQ ((int) settings().getProperty ("reverbPreset"), 3);
+    EXPECT_EQ (shownPreset (panel), "Large");
+    EXPECT_EQ (storedPreset(), 3);
+}
+
+TEST_F (ReverbTest, AnOpenPanelFollowsAPlainWriteOfTheSetting)
+{
+    panels::ReverbPanel panel (parameters(), settings());
+    const juce::StringArray names { "Slapback", "Small", "Medium", "Large", "Huge" };
+    ASSERT_EQ (names.size(), InstanceSettings::numReverbPresets);
+    for (int index = 0; index < names.size(); ++index)
+    {
+        settings().setProperty ("reverbPreset", index);
+        EXPECT_EQ (shownPreset (panel), names[index]);
+        EXPECT_EQ (storedPreset(), index);
+    }
+}
+
+TEST_F (ReverbTest, AChoiceInOnePanelReachesAnother)
+{
+    panels::ReverbPanel first (parameters(), settings());
+    panels::ReverbPanel second (parameters(), settings());
+    choosePreset (first, "Huge");
+    EXPECT_EQ (shownPreset (second), "Huge");
+    EXPECT_EQ (storedPreset(), 4);
 }
 
 TEST_F (ReverbTest, TheLockLeavesTheEnablesAndThePresetFree)
@@ -54,6 +95,10 @@
     EXPECT_TRUE (locked ("ReverbDecay"));
     EXPECT_FALSE (locked ("FxReverbEnableA"));
     EXPECT_FALSE (locked ("FxReverbEnableB"));
+    // The preset is a setting, not a parameter: it is free when a choice still gets through.
+    choosePreset (panel, "Small");
+    EXPECT_EQ (storedPreset(), 1);
+    EXPECT_EQ (shownPreset (panel), "Small");
     EXPECT_EQ (panel.selector.dropdown.getTextFromValue (0.0), "Reverb");
 }
 
